The benchmark times the cut itself on both the 2,000- and the 10,000-triangle part, but times the worker's hand-over of the pieces on the small part alone. The summary also never says how long a worker is busy with a cut in all. Measure the hand-over on the larger part too, and print the combined worker time per part size. Keep the existing hand-over line and benchmark name.

BM_HandOverPieces2k fixes its input to Part2k(), cuts it once outside the timed loop and then times CutWorkers::HandOver. The benchmarks registered just above it already run the cut at 10k, so for the larger part I know the cost of the worker's first step but not of its second. The hand-over copies both pieces' meshes and has the physics library work out their hull shapes. The copying probably grows with the mesh, while the hull part depends more on the hull corners, so the 2k figure can't simply be scaled up.

The summary has a related gap. It prints the median hand-over for 2k with the words "after the cut" and leaves the reader to add the BM_CutCapsHulls2k median by hand. Both steps run on the same worker for one job, so their sum is the figure that suggests whether a piece is ready when the main thread wants it.

I move the benchmark body into HandOverPieces, which takes the mesh, and let BM_HandOverPieces2k and a new BM_HandOverPieces10k call it with their parts. The alternative is one benchmark that times Work and HandOver together, but that would measure the cut a second time and hide which step costs what. Adding the two medians keeps the steps separate and needs no further timing. It is a sum of medians and not the median of a combined run, which is accurate enough for a summary line. I also add a "triangles" counter, because the table now has two sizes of the same step to tell apart.

In main, a small table pairs each cut with its hand-over. Filtered runs need care, since the present code treats a negative median as "did not run". If the hand-over did not run, I skip the pair entirely, as the present code does for 2k. If only the cut is missing, the hand-over line still appears but the total does not, because adding a negative placeholder would print a wrong time. All of these benchmarks are registered in microseconds, so the sum has the right unit. The existing line keeps its wording, and the total goes on a line of its own, so anything that reads the old line still finds it.

As a made-up example, take medians of 200.0 for BM_CutCapsHulls2k and 40.0 for BM_HandOverPieces2k. Today the hand-over output is one line with 40.0 us. With the change that line is the same, and it is followed by "BM_CutCapsHulls2k + BM_HandOverPieces2k: 240.0 us on the worker in all". If a filter selects only BM_HandOverPieces2k, the cut's median is negative and just the 40.0 us line appears, as now. There is no unit test to write for a benchmark program, but a full run and a run with that filter are worth checking by eye.

@@ -70,11 +70,11 @@
 BENCHMARK(BM_CutCapsHulls2k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CutCapsHulls10k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The worker's second step after a 2k cut: the pieces' meshes copied at their sizes and their hull
+// The worker's second step after a cut: the pieces' meshes copied at their sizes and their hull
 // shapes worked out by the physics library, which the main thread then takes over.
-void BM_HandOverPieces2k(benchmark::State& state) {
+void HandOverPieces(benchmark::State& state, const std::shared_ptr<const Mesh>& mesh) {
   CutJob job;
-  job.mesh = Part2k();
+  job.mesh = mesh;
   job.plane = kPlane;
   auto buffers = CutWorkers::MakeBuffers();
   CutWorkers::Work(job, *buffers);
@@ -82,10 +82,14 @@
     CutWorkers::HandOver(job);
     benchmark::DoNotOptimize(job.pieceHulls[1].shape.vertices.data());
   }
+  state.counters["triangles"] = static_cast<double>(mesh->TriangleCount());
   state.counters["shape vertices"] =
       static_cast<double>(job.pieceHulls[0].shape.vertices.size() + job.pieceHulls[1].shape.vertices.size());
 }
+void BM_HandOverPieces2k(benchmark::State& state) { HandOverPieces(state, Part2k()); }
+void BM_HandOverPieces10k(benchmark::State& state) { HandOverPieces(state, Part10k()); }
 BENCHMARK(BM_HandOverPieces2k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandOverPieces10k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Split10k(benchmark::State& state) {
   CutWorkspace workspace;
@@ -213,8 +217,15 @@
   report("BM_CutCapsHulls2k", 300.0);
   report("BM_Split10k", 1000.0);
   report("BM_ApplyFinishedCut", 100.0);
-  if (const double handOver = reporter.Median("BM_HandOverPieces2k"); handOver >= 0.0) {
-    std::printf("BM_HandOverPieces2k: median %.1f us on the worker, after the cut\n", handOver);
+  // A worker does both steps of a cut: the cut itself, then the hand-over. Their medians added up
+  // are the time it is busy with one cut.
+  const std::pair<const char*, const char*> workerSteps[] = {{"BM_CutCapsHulls2k", "BM_HandOverPieces2k"},
+                                                             {"BM_CutCapsHulls10k", "BM_HandOverPieces10k"}};
+  for (const auto& [cutStep, handOverStep] : workerSteps) {
+    const double cut = reporter.Median(cutStep), handOver = reporter.Median(handOverStep);
+    if (handOver < 0.0) continue;
+    std::printf("%s: median %.1f us on the worker, after the cut\n", handOverStep, handOver);
+    if (cut >= 0.0) std::printf("%s + %s: %.1f us on the worker in all\n", cutStep, handOverStep, cut + handOver);
   }
   const std::pair<const char*, const char*> pairs[] = {{"BM_CutCapsHulls2k", "BM_CgalClip2k"},
                                                        {"BM_CutCapsHulls10k", "BM_CgalClip10k"}};
